The entry grid test for criteria that try to escape their parentheses only checks that bank 237 is absent. An empty list, or an accepted criterion that was silently ignored, would pass too. It should check exactly which banks are listed after each attempt, so that such failures are noticed.

Each round of the `fugas` loop applies a criterion through `filtra` and then only asserts that `Codigos` does not contain 237. The last check, after `AplicaFiltro` throws `EAbort`, has the same form. That assertion holds for any list without 237, including an empty one. It is also blind to whether the accepted criterion took effect: the two refused rounds come first and leave the list as it was, so if the third criterion were dropped without a word, the old rows would still satisfy the check.

Take `"NOME" IN ('x') OR (1 = 1)`. Its second part is true for every bank, so the list should hold everything except 237, which is 1, 104 and 999. Today a result of no rows passes, as does a stale list. Comparing with the full list rejects the empty result. It does not reject the stale one if the list already shows those three banks before the round, and it probably does. I therefore narrow the list to bank 999 at the start of each round. The third criterion then has to widen it from 999 to 1, 104, 999, while a refused one such as `1 = 1)) OR ((1 = 1` has to leave 999 alone.

The expected codes belong in the table next to `recusado`, because the two outcomes now differ and the loop body can stay the same for all three rounds. Comparing the SQL text before and after would be an alternative for the refusals, but it says nothing about the rows the accepted criterion returns. The exact list still covers the old condition, since 237 is in none of the expected lists. The narrowing criterion is an ordinary accepted one, so it expects no error dialog and goes through the same `filtra` steps.

The direct call with `CODIGO_BANCO <> 1) OR (1 = 1` follows the accepted round, so the list it must leave alone is 1, 104, 999. Bank 1 matters there: its presence shows that the refused condition did not act even in part, which the absence of 237 cannot show. The comment in the loop about what the list holds after a refusal has to change as well, because the filter before is now always the narrowing one.

@@ -274,17 +274,20 @@
     const struct {
         const char* criterio;
         bool recusado;
+        QList<int> codigos;
     } fugas[] = {
-        {R"("CODIGO_BANCO" > 0) OR ("CODIGO_BANCO" = 237)", true},
-        {R"(1 = 1)) OR ((1 = 1)", true},
-        {R"("NOME" IN ('x') OR (1 = 1))", false},  // one expression: it stays inside
+        {R"("CODIGO_BANCO" > 0) OR ("CODIGO_BANCO" = 237)", true, {999}},
+        {R"(1 = 1)) OR ((1 = 1)", true, {999}},
+        {R"("NOME" IN ('x') OR (1 = 1))", false, {1, 104, 999}},  // one expression: it stays inside
     };
     for (const auto& fuga : fugas) {
         SCOPED_TRACE(fuga.criterio);
+        // Narrowed to one bank first, so that a list left alone and a list filtered anew differ.
+        filtra(R"("CODIGO_BANCO" = 999)", false);
         filtra(fuga.criterio, fuga.recusado);
-        // For a refused criterion this looks at the list as the filter before left it; for the
-        // accepted one, whose `1 = 1` holds for every bank, at a fresh result.
-        EXPECT_FALSE(Codigos(*browse->Q_Bancos).contains(237)) << "the extra condition filters";
+        // A refused criterion leaves the one bank; the accepted one, whose `1 = 1` holds for every
+        // bank, brings back all that the extra condition lets through.
+        EXPECT_EQ(Codigos(*browse->Q_Bancos), fuga.codigos) << "the extra condition filters";
     }
 
     // The program's own condition is one expression too.
@@ -292,7 +295,9 @@
     // Called directly, without the dialog, so the abort reaches the test after the message has
     // been shown.
     EXPECT_THROW(browse->AplicaFiltro(QStringLiteral("CODIGO_BANCO <> 1) OR (1 = 1")), EAbort);
-    EXPECT_FALSE(Codigos(*browse->Q_Bancos).contains(237));
+    // The rows of the last accepted criterion stay, bank 1 among them: no part of the refused
+    // condition acted.
+    EXPECT_EQ(Codigos(*browse->Q_Bancos), (QList<int>{1, 104, 999}));
 }
 
 TEST_F(EntryGridTest, TitleClicksAlternateTheDirectionAndTheNextFilterKeepsTheColumn)
